In the box that offers a capture's own channels for the two receivers, the preselected pair is often the right two channels assigned the wrong way round. Putting that right means changing both combo boxes, and after the first change both receivers name the same channel, so the accept button goes grey halfway through. The operator should be able to exchange the right and left channels in one step, by mouse or keyboard, before opening the file. Picking channels one by one, accepting and cancelling should work as they do today. The new control's text should be in Italian, like the rest of the box.

The box shows two combo boxes, `right` and `left`, each filled with the channels the file does have, and preselects the pair that `CaptureOptions::channelsAmong` returns. When a file has no channels of the default names, that function takes the first two and gives the lower index to the right receiver. That is only a guess about the wiring. If the receivers were connected the other way round, the box starts with the correct two channels in the wrong places.

Correcting this today takes two separate selections, and the state between them looks like an error. `check` runs on every `currentTextChanged` of either combo and enables `open` only while the two texts differ. As soon as the operator gives the right receiver the channel the left one has, both combos name the same channel and the accept button is disabled. It is enabled again only once one of the two combos is changed to another channel, and for the mirrored pair that has to be the left one. The rule itself is correct, because each receiver needs its own channel. What is missing is a way to get from one valid pair to its mirror image in a single action.

Take a file whose channels are "CH1" and "CH2". The box opens with CH1 on the right and CH2 on the left. At present, choosing CH2 on the right gives CH2 and CH2 with the button disabled, and choosing CH1 on the left then gives CH2 and CH1 with the button enabled. With the new control, one click takes the box from CH1 and CH2 to CH2 and CH1, and the accept button ends up enabled. Accepting then returns right CH2 and left CH1, still marked `Named`, because the result is read from the combos when the dialog closes.

One alternative is to make the combos react to each other, so that choosing the other receiver's channel automatically moves the other combo. I decide against that because it changes what a plain selection does. In a file with several channels, the operator may want to move the right receiver first and then choose a third channel for the left, and a combo that changes by itself would be surprising. A separate button leaves ordinary selection and the rule in `check` exactly as they are, and acts only when asked.

The exchange works on positions instead of texts. Both combos list the same choices in the same order, so the index of an entry in one combo identifies the same entry in the other. Using `setCurrentIndex` also avoids looking a name up again, which would find the first match if a name ever appeared twice in the list. The old right index has to be saved before the right combo is overwritten, since otherwise both combos would finish on the left one's channel.

Setting two combos one after the other still emits two change signals. After the first, both combos hold the same channel, so `check` disables `open` briefly, and after the second it enables it again. This happens inside one click handler, so the final state is right, but focus needs care: if the accept button had the focus while it was disabled, Qt would move the focus to another widget. I therefore give the new button `Qt::StrongFocus`, so that a mouse click moves the focus to it before the exchange runs. Tab reaches it as well, which covers keyboard use.

The same focus concern explains why `check` should not also disable the exchange button when the channels match. It would lose the focus in the middle of its own click. Leaving it enabled is harmless: if both combos show CH2, their indexes are equal, neither `setCurrentIndex` call changes anything, no signal is emitted, and the accept button stays disabled as it should.

I use a `QToolButton` instead of a `QPushButton`. Push buttons in a dialog are auto-default, so one that had the focus would take over as the default button from the accept button. A tool button takes no part in that. It goes on its own row directly under the two receivers, outside the button box, because it changes the selection and does not close the dialog. It needs an Italian text, a short tooltip, and an object name like the ones the combos have, so that a test can find it.

A test should open the box with two choices, click the new button, and check that the combo texts are exchanged, that the accept button is enabled, and that accepting returns the exchanged pair marked `Named`. A second click should restore the starting pair. Another case should set both combos to one channel, click, and check that nothing moves and the accept button stays disabled. With three choices, exchanging the first and the third would confirm that the positions carry over beyond the simplest list.

@@ -4,7 +4,9 @@
  * the box applies: only a FileChannelMissing error with at least two choices, since each receiver
  * needs its own channel. ask() fills two combo boxes with the error's choices, preselects the pair
  * that CaptureOptions::channelsAmong returns, and disables the accept button whenever both name
- * the same channel. Accepting returns that pair marked Named; cancelling returns nothing.
+ * the same channel. A further button exchanges the channels of the two combo boxes in one step, for
+ * receivers wired the other way round. Accepting returns the pair that the combo boxes then show,
+ * marked Named; cancelling returns nothing.
  */
 #include "channel_choice_box.h"
 
@@ -17,8 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 namespace ChannelChoiceBox {
+
+namespace {
+
+// The button that exchanges the receivers' channels. It is a tool button because a push button
+// in a dialog would take over as the default button whenever it has the focus.
+QToolButton* makeExchangeButton(QWidget* box) {
+    auto* button = new QToolButton(box);
+    button->setObjectName(QStringLiteral("exchange"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Scambia destro e sinistro"));
+    button->setToolTip(QStringLiteral("Assegna a ciascun ricevitore il canale dell'altro"));
+    // A click takes the focus too, so the accept button does not hold it while an exchange
+    // disables that button for a moment.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Selects in each combo the entry that the other one had. Both list the same choices in the
+// same order, so an index means the same channel in either; equal indexes change nothing.
+void exchangeChannels(QComboBox* right, QComboBox* left) {
+    const int formerRight = right->currentIndex();
+    right->setCurrentIndex(left->currentIndex());
+    left->setCurrentIndex(formerRight);
+}
+
+} // namespace
 
 bool offers(const OperatorError& error) {
     // With fewer than two choices there is no pair of distinct channels to offer.
@@ -56,6 +85,7 @@
     };
     QComboBox* right = picker(channels.right, "right");
     QComboBox* left = picker(channels.left, "left");
+    QToolButton* exchange = makeExchangeButton(&box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &box);
     QPushButton* open =
         buttons->addButton(QStringLiteral("Apri con questi canali"), QDialogButtonBox::AcceptRole);
@@ -64,6 +94,10 @@
     const auto check = [=] { open->setEnabled(right->currentText() != left->currentText()); };
     QObject::connect(right, &QComboBox::currentTextChanged, &box, check);
     QObject::connect(left, &QComboBox::currentTextChanged, &box, check);
+    // Exchanging two different channels runs check twice: once while both combos name the same
+    // channel, and again when they differ, which leaves the accept button enabled.
+    QObject::connect(exchange, &QToolButton::clicked, &box,
+                     [=] { exchangeChannels(right, left); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
 
@@ -71,6 +105,8 @@
     layout->addRow(icon, message);
     layout->addRow(QStringLiteral("Ricevitore destro:"), right);
     layout->addRow(QStringLiteral("Ricevitore sinistro:"), left);
+    // Under the two combos and without a label of its own.
+    layout->addRow(QString(), exchange);
     layout->addRow(buttons);
     // Cancel and closing the window both end in Rejected, which the caller takes as giving up.
     if (box.exec() != QDialog::Accepted) {
